The clipper tests measure how much of a shape is left, but not which part. Ignoring the clip's own move of 5 in `ClipsLieWhereTheyAreDrawn` would still leave 600, although the comment claims that the area proves it. The test with many group members counts entries and not how much of each member survives. Please make these tests pin down where the remaining piece lies and what each member keeps. They should also show that hiding and missing paint are what decide for a clip, and cover short chains of clips on clips and one clipper serving two groups.

Every geometric check here goes through `AreaLeftOf`, which runs the clipper and adds up the absolute areas of the remaining curves in spread space. A total area is a good first check, but it says nothing about position. Two pieces of the same size in different places give the same number, so a clipper that puts a clip in the wrong place can still pass.

The clearest case is `ClipsLieWhereTheyAreDrawn`. The clip is a 10 x 10 box moved 5 along x, and the group scales by 3 and 2 and moves by 500. The clip should therefore cover x 515 to 545 and y 0 to 20, which is 600. If the clipper ignored the move of 5, the clip would cover x 500 to 530, which still lies inside a shape spanning x 500 to 800, and the area would again be 30 * 20 = 600. The comment concludes from 600 that both transforms apply to the clip, and that conclusion does not hold for the clip's own one.

The same weakness is present in the test of own and group clips. After the clip to x < 50 the result is 5000, but the other half of the shape would also give 5000. The test of a group used as a clip has it too: 600, 500 and 450 are sizes of strips, and nothing says where those strips begin.

I want a check of position that relies on as little new machinery as possible. Reading bounds or points of the resulting curves would be the direct way, but it would tie the tests to how the clipper cuts its curves into entries. The tests already have a tool for this: one more clip. If the piece has area A, and clipping it further to a box of area A still leaves A, then the piece is that box. So `AreaLeftWithin` puts a box on the shape as an extra clip, measures with `AreaLeftOf`, and calls `RemoveFromParent` on the box so that the next check starts from the same tree.

The box is given in the shape's own space, because a clip is a child of the node that it clips and follows that node's transform. For the example above, spread x 515 to 545 is x 5 to 15 in the shape, and y 0 to 20 is y 0 to 10. With the box (5, 0, 15, 10) a correct clipper leaves 600. One that ignored the move of 5 would leave only x 5 to 10 in common with the box, which is 5 * 10 * 6 = 300, and the check would fail. The plain area check stays beside it, since the two only pin the rectangle together.

In that test I compare the new values with `EXPECT_NEAR` and a tolerance of 1e-6. The group scales by 3, so if the clipper probably goes through an inverse transform somewhere, the edges of the extra box and of the real clip may differ in the last bits. The existing exact check of 600 stays as strict as it is. In the tests without scaling all coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is right for the new checks too.

The same scene can tell a group's clip from a shape's own clip. When the shape is moved 10 along x inside the group, the group's clip has to stay at 5 to 15 of the group's space. The shape then starts at 10, so 5 units of it remain under the clip, and 5 * 10 * 6 gives 300. In the shape's space that is x 0 to 5. A clipper that carried the group's clip along with the member would still report 600.

The test of hidden and unpainted clips has a different gap. It expects 10000 under a hidden box and 0 under an unpainted triangle, but it never shows that those two properties are the reason. Setting the same box visible has to leave its 100, and hiding it again restores the scene for the triangle. Giving the triangle the box's fill through `SetBrushFillDescriptor` has to leave 50 * 50 / 2 = 1250. The fill comes from a box because boxes are known to work as clips in these tests, so no new paint has to be built.

The many-members test counts entries and expects 6. Box 5 spans x 50 to 60 under a clip to x < 55, so half of it should survive, but one entry of area 100 would be counted just like one entry of area 50. I record the area of each member as well and expect 100 for boxes 0 to 4, 50 for box 5 and 0 for the rest. The count stays, because it also says that each surviving box remains in a single entry.

That test already has its own `ShapeInput` and its own clipper, so the summing has to be usable without running a new clipper. I separate it into `AreaOfCurves`, which takes an input and only measures. `AreaLeftOf` gets an overload that takes a `ShapeClipper`, and the form with the shape alone builds a new `PlanarMaps` and clipper and calls that overload. Calls with one argument therefore still measure with a fresh clipper each time.

The overload makes another case easy to write. A clipper compiles the area of a group once and keeps it for all members, so it is worth checking that two groups do not get each other's area. One group lets through x < 30 and the other y < 20, and each holds a 100 x 100 box. One clipper must give 3000 and 2000, and the same again on a second pass, when both areas have probably been kept from the first. A mix-up in either direction changes a number.

Chains of clips on clips are tested only for being refused when they are 600 deep. A clipper that ignored the clips of a shape used as a clip, yet still counted their depth, would satisfy that test. A chain of three has to narrow step by step: with a first clip to x < 50 and a second to y < 40 the result is 2000, and a third from x = 10 brings it to 1600, lying at x 10 to 50. Moving the first clip by 5 has to take the others along, so the piece keeps its 1600 and lies at x 15 to 55. The area alone could not show that step.

There are a few edge cases to keep in mind. If a measurement throws inside `AreaLeftWithin`, the box stays on the shape, but the test has failed by then and its scene goes away with it. The helper also depends on several clips of one node being intersected, which the last check of the first test pins for an outer group. If that ever broke, the position checks would fail together with it, which is acceptable. The edges of the box often coincide with edges of the real clip, and the present tests already have coinciding edges along x = 0 and y = 0.

None of this asks anything new of the clipper. Each expected number follows from the coordinates in the test and from rules that the tests or the clipper's documented behaviour already state. The comment on the 600 does need to be corrected, since it draws a conclusion that the area alone does not support.

@@ -12,24 +12,43 @@
 using namespace Support;
 using namespace ExampleDocuments;
 
-// Area of what the clipper leaves of a shape.
-double AreaLeftOf(CurvesNode const& shape) {
-    // The clipper works with these planar maps; this helper creates new ones for every call.
-    PlanarMaps maps(nullptr);
-    auto input = MakeShapeInput(shape);
-    input->filled = true;
-    // Clip rewrites input->curves in place, so the area below is measured on what the clipper
-    // left.
-    ShapeClipper(maps).Clip(shape, *input);
+// Area of the curves that an input holds, in spread space.
+double AreaOfCurves(ShapeInput const& input) {
     double area = 0;
-    for (auto const& entry : input->curves) {
+    for (auto const& entry : input.curves) {
         auto const curves = entry.curves->Clone();
         // Each entry is taken into spread space by the input's transform followed by the entry's
         // own. The absolute value keeps a piece drawn in the other direction from taking area away
         // from the total.
-        curves->ApplyTransform(input->transform * entry.transform);
+        curves->ApplyTransform(input.transform * entry.transform);
         area += std::abs(curves->GetArea());
     }
+    return area;
+}
+
+// Area of what the given clipper leaves of a shape.
+double AreaLeftOf(CurvesNode const& shape, ShapeClipper& clipper) {
+    auto input = MakeShapeInput(shape);
+    input->filled = true;
+    // Clip rewrites input->curves in place, so the area is measured on what the clipper left.
+    clipper.Clip(shape, *input);
+    return AreaOfCurves(*input);
+}
+
+// The same with a new clipper and new planar maps for every call.
+double AreaLeftOf(CurvesNode const& shape) {
+    PlanarMaps maps(nullptr);
+    ShapeClipper clipper(maps);
+    return AreaLeftOf(shape, clipper);
+}
+
+// Area of what the clipper leaves of a shape inside a box of the shape's own space. The box is one
+// more clip of the shape while this measures. Where a piece has the area of the box and all of it
+// lies within, the piece is the box.
+double AreaLeftWithin(CurvesNode& shape, Kernel::Counted<ShapeNode> const& box) {
+    Clip(shape, box);
+    double const area = AreaLeftOf(shape);
+    box->RemoveFromParent();
     return area;
 }
 
@@ -47,17 +66,21 @@
     EXPECT_DOUBLE_EQ(10000, AreaLeftOf(*shape));
     Clip(*shape, Box(0, 0, 50, 100));
     EXPECT_DOUBLE_EQ(5000, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(5000, AreaLeftWithin(*shape, Box(0, 0, 50, 100)));
     Clip(*inner, Box(0, 0, 100, 40));
     EXPECT_DOUBLE_EQ(2000, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(2000, AreaLeftWithin(*shape, Box(0, 0, 50, 40)));
     Clip(*outer, Box(10, 0, 100, 100));
     EXPECT_DOUBLE_EQ(1600, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(1600, AreaLeftWithin(*shape, Box(10, 0, 50, 40)));
     Clip(*outer, Box(200, 200, 300, 300));
     EXPECT_EQ(0, AreaLeftOf(*shape)) << "two clips that have nothing in common";
 }
 
 // The clip's own transform moves it 5 along x, and the group then scales by 3 and 2 and moves it
 // 500 along x. The 10 x 10 clip becomes x 515 to 545 and y 0 to 20, inside the shape, which now
-// spans x 500 to 800. That leaves 30 * 20 = 600, so both transforms apply to the clip.
+// spans x 500 to 800. That leaves 30 * 20 = 600. The area alone would be the same without the move
+// of 5, so the place of the piece is checked as well.
 TEST(ShapeClipper, ClipsLieWhereTheyAreDrawn) {
     Scene scene;
     auto const group = Kernel::MakeCounted<GroupNode>();
@@ -69,6 +92,12 @@
     group->SetTransform({3, 0, 500, 0, 2, 0}, false);
     clip->SetTransform({1, 0, 5, 0, 1, 0}, false);
     EXPECT_DOUBLE_EQ(3 * 2 * 100, AreaLeftOf(*shape));
+    // In the shape's own space the piece is x 5 to 15 and y 0 to 10.
+    EXPECT_NEAR(600, AreaLeftWithin(*shape, Box(5, 0, 15, 10)), 1e-6);
+    // The group's clip does not follow a member that is moved: 5 of its 10 units along x are left.
+    shape->SetTransform({1, 0, 10, 0, 1, 0}, false);
+    EXPECT_NEAR(300, AreaLeftOf(*shape), 1e-6);
+    EXPECT_NEAR(300, AreaLeftWithin(*shape, Box(0, 0, 5, 10)), 1e-6);
 }
 
 // The hidden clip is left in place and changes nothing. The triangle from MakePath has no paint
@@ -81,8 +110,16 @@
     hidden->SetVisible(false);
     Clip(*shape, hidden);
     EXPECT_DOUBLE_EQ(10000, AreaLeftOf(*shape));
-    Clip(*shape, MakePath({{{0, 0}, {50, 0}, {0, 50}}}, true));
+    // The same clip counts once it is shown.
+    hidden->SetVisible(true);
+    EXPECT_DOUBLE_EQ(100, AreaLeftOf(*shape));
+    hidden->SetVisible(false);
+    auto const triangle = MakePath({{{0, 0}, {50, 0}, {0, 50}}}, true);
+    Clip(*shape, triangle);
     EXPECT_EQ(0, AreaLeftOf(*shape));
+    // With the fill of a box the same triangle leaves its own area, 50 * 50 / 2.
+    triangle->SetBrushFillDescriptor(hidden->GetBrushFillDescriptor(false));
+    EXPECT_DOUBLE_EQ(1250, AreaLeftOf(*shape));
 }
 
 // The clip group's box spans x 0 to 40 and the nested member spans x 20 to 60, both 10 high. Their
@@ -98,15 +135,18 @@
     scene.Put(*clip, {Box(0, 0, 40, 10), nested});
     scene.Put(*nested, {member});
     EXPECT_DOUBLE_EQ(600, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(600, AreaLeftWithin(*shape, Box(0, 0, 60, 10)));
     Clip(*member, Box(0, 0, 50, 100));
     EXPECT_DOUBLE_EQ(500, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(500, AreaLeftWithin(*shape, Box(0, 0, 50, 10)));
     Clip(*nested, Box(0, 0, 45, 100));
     EXPECT_DOUBLE_EQ(450, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(450, AreaLeftWithin(*shape, Box(0, 0, 45, 10)));
 }
 
 // With the group clipped to x < 55, boxes 0 to 4 lie inside and box 5, from 50 to 60, lies partly
 // inside. Together they leave 6 entries, while boxes 6 to 9 leave none. A single clipper is reused
-// for every member.
+// for every member. Boxes 0 to 4 keep their area of 100 each, and box 5 keeps half of it.
 TEST(ShapeClipper, OneClipperServesManyMembersOfAGroup) {
     Scene scene;
     auto const group = Kernel::MakeCounted<GroupNode>();
@@ -117,6 +157,7 @@
     PlanarMaps maps(nullptr);
     ShapeClipper clipper(maps);
     std::size_t left = 0;
+    std::vector<double> areas;
     for (auto const& child : ChildrenOf(*group)) {
         // Each Box is a ShapeNode, which the cast reads through ConstCurvesInterface to build the
         // input.
@@ -124,8 +165,49 @@
         input->filled = true;
         clipper.Clip(*child, *input);
         left += input->curves.size();
+        areas.push_back(AreaOfCurves(*input));
     }
     EXPECT_EQ(6u, left);
+    ASSERT_EQ(10u, areas.size());
+    for (std::size_t i = 0; i != areas.size(); ++i)
+        EXPECT_DOUBLE_EQ(i < 5 ? 100 : i == 5 ? 50 : 0, areas[i]) << "box " << i;
+}
+
+// One group lets x < 30 through and the other y < 20. The second pass meets groups that the clipper
+// has seen before.
+TEST(ShapeClipper, OneClipperKeepsTheClipsOfGroupsApart) {
+    Scene scene;
+    auto const narrow = Kernel::MakeCounted<GroupNode>(), flat = Kernel::MakeCounted<GroupNode>();
+    auto const inNarrow = Box(0, 0, 100, 100), inFlat = Box(0, 0, 100, 100);
+    scene.Put(*scene.spread, {narrow, flat});
+    scene.Put(*narrow, {inNarrow});
+    scene.Put(*flat, {inFlat});
+    Clip(*narrow, Box(0, 0, 30, 100));
+    Clip(*flat, Box(0, 0, 100, 20));
+    PlanarMaps maps(nullptr);
+    ShapeClipper clipper(maps);
+    for (int pass = 0; pass != 2; ++pass) {
+        EXPECT_DOUBLE_EQ(3000, AreaLeftOf(*inNarrow, clipper)) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(2000, AreaLeftOf(*inFlat, clipper)) << "pass " << pass;
+    }
+}
+
+// The first clip leaves x < 50, its own clip y < 40 of that, and the clip of the second what lies
+// from x = 10. Moved 5 along x, the first clip takes the other two along.
+TEST(ShapeClipper, ClipsOfClipsNarrowThem) {
+    Scene scene;
+    auto const shape = Box(0, 0, 100, 100);
+    auto const first = Box(0, 0, 50, 100), second = Box(0, 0, 100, 40);
+    scene.Put(*scene.spread, {shape});
+    Clip(*shape, first);
+    Clip(*first, second);
+    EXPECT_DOUBLE_EQ(2000, AreaLeftOf(*shape));
+    Clip(*second, Box(10, 0, 100, 100));
+    EXPECT_DOUBLE_EQ(1600, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(1600, AreaLeftWithin(*shape, Box(10, 0, 50, 40)));
+    first->SetTransform({1, 0, 5, 0, 1, 0}, false);
+    EXPECT_DOUBLE_EQ(1600, AreaLeftOf(*shape));
+    EXPECT_DOUBLE_EQ(1600, AreaLeftWithin(*shape, Box(15, 0, 55, 40)));
 }
 
 TEST(ShapeClipper, EndlessClipsOfClipsAreRefused) {
